A saved-game file can hold history that nobody could have played, and it still loads. A record may take a man backward, or jump a piece of the mover's own side, as long as the squares and piece codes match the board. Undo and Redo then replay that step, so a Red man can even step back onto row 8 and become a king there.

Such a file should be refused with a reason that names the record, the side and the squares. Files already refused must keep the reason they give now, and games with proper steps must load as before.

DecodeGameFile judges a saved history in two stages. CheckRecord looks at the shape of one record on its own: playing squares, a diagonal step of one or two squares, a real piece, and a captured piece exactly when it jumps. CheckHistoryFitsPosition then takes the applied records back and redoes the tail on copies of the stored board. If neither finds a fault, the tags are read and the game is accepted.

Neither stage asks whether the piece may move that way. The shape comment says nothing of which way a man goes, or of whose piece is jumped. The replay asks whether the pieces are where the record says, which a wrong step can satisfy as easily as a right one. So a history that breaks the most basic rules of movement passes as long as it is consistent with itself.

The result matters because of how crowning works. LandedCoin in Board.h crowns any man that lands on row 1 or row 8, without asking which side it belongs to. That is right as long as men only go forward, since each side then reaches only its own far row. With a backward record it is wrong, because a man can step onto its own back row and come out as a king.

Take a file with one record, HistoryPos 0 and Red to move, where a Red man on column 2, row 7 steps to column 1, row 8. The fields are 2, 7, 1, 8, 2, 0. The step is one square long and diagonal, the piece code is real and nothing is captured, so CheckRecord is satisfied. The man stands on its start and the landing square is empty, so the redo pass is satisfied too. The file loads, and Redo puts a Red king with code 4 on row 8. With the new check the load is refused with "history record 1 takes the Red man on square 5 backward to square 1".

The other case is a jump over a friend. Suppose a Blue man on column 3, row 2 jumps to column 5, row 4, and the record gives captured code 1 for a Blue man on column 4, row 3. Today that is a two-square jump with a captured piece, and the piece is on the jumped square, so the file loads and Redo takes a Blue man off the board on Blue's own step. With the new check the reason is "history record 1 jumps the Blue piece on square 22 with a Blue piece".

Both rules depend on one record alone, and they hold in both games. Position.h says that men step and capture forward, and it names crowning by a capture as the point where Kelmarin's rules and the English rules part. The decoder does not know which rules a file was played under, because the file does not store them. That is no obstacle here, since a backward man or a jump over the mover's own side is wrong under either.

I do not want to write down the forward direction a second time. MovesAlong in BoardMasks.h already says that Blue's men go up the rows, Red's go down and kings go every way. It takes a direction index, so all I need is a small StepDirection that turns a record into that index: 2 for a higher column, plus 1 for a higher row. A static_assert compares it with DirectionI and DirectionJ for all four directions, so the build fails if that table is ever reordered. I include BoardMasks.h directly, since this file now uses it by name.

For the jumped piece I compare PieceOwner of the two codes. A simple step has captured code 0, whose owner is NoSide, and a real mover belongs to Blue or Red. The comparison is therefore false for a simple step without a separate test for Empty. Kings are covered as well, because PieceOwner gives a man and a king of one side the same owner. A king jumping its own man is refused just like a man jumping its own king.

The obvious home for these tests would be CheckRecord, but that would change reasons that users and tests may rely on. A damaged record can have both a wrong direction and a piece missing from its square. Today such a file is refused because the history does not fit the board, and a test in CheckRecord would answer first with another text. I run the new check after CheckHistoryFitsPosition has found nothing, so it can only speak about files that load today. The cost is one more pass over at most 32767 records, and unless there is a fault the only text it builds is the mover's short side name for each record.

Running last has a second benefit. By then every record has passed CheckRecord, so the step is known to be diagonal and the codes are known to be real pieces. StepDirection can rely on that and needs no answer for a record that goes straight along a row or column.

I also consider checking that the side to move owns the first record of the redo tail, and that the sides take turns. That is much harder to get right. Redo probably sets the side to move from the rules and the board, including whether a multi-jump goes on. A loose check could then accept a file, let the user redo one step and save, and refuse the new file. Checks on single records do not have this problem: undoing and redoing only moves HistoryPos over records that have already passed, and newly played steps are probably always legal ones.

For callers, the shape of the result is unchanged: a LoadResult without a game, and a reason. The reading code in GameFileIO.cpp passes the decoded result on to UnderRules, so a refusal probably reaches the user the way the present ones do. What does change is that a file with such a record, whether damaged or edited by hand, no longer opens at all. I think that is right, because the reader already refuses a history that does not fit its position rather than loading part of it. The byte layout and the writer stay as they are.

Tests should pin both examples with their full reason, once in the redo tail and once among the applied records, because the check runs over records 1 to N whatever HistoryPos is. A Blue man stepping down the board belongs there as the mirror of the Red case. On the accepting side, a king stepping each of the four ways and a king jumping an enemy man should still load. One more case should give a backward record whose starting square is empty and expect the present "cannot be redone" reason, which fixes the order of the checks.

Some of this can be settled at compile time. The two predicates are constexpr, so a few static_asserts next to them state the rule for men of both sides, for a king going back, and for a jump over a friend and over an enemy. The comments at the top of the file, above CheckRecord and above CheckHistoryFitsPosition need to follow, so that each says what it leaves to the new check.

@@ -3,10 +3,12 @@
  * part is the board codes in scan order, a 4-byte record count, 12-byte history records and a
  * trailer of history position, side to move and three option flags; an optional tag block follows.
  * DecodeGameFile checks sizes and fields, then replays the history on copies of the board through
- * CheckHistoryFitsPosition, and reads the tags last.
+ * CheckHistoryFitsPosition, has CheckHistoryMovers refuse a man that goes backward or a piece that
+ * jumps its own side, and reads the tags last.
  */
 #include "GameFile.h"
 
+#include "BoardMasks.h"
 #include "Notation.h"
 
 #include <algorithm>
@@ -50,7 +52,8 @@
 }
 
 // The shape of one record, on its own: playing squares, a diagonal step of one or two squares, a real
-// piece, and a captured piece exactly when it jumps.
+// piece, and a captured piece exactly when it jumps. Which way the piece goes and whose piece it
+// jumps are left to CheckMover, which runs only once the history is known to fit the board.
 std::string CheckRecord(const TMove& m)
 {
     if (!IsPlayingSquare(m.FromI, m.FromJ))
@@ -77,6 +80,70 @@
     return {};
 }
 
+// The direction of a record's step as an index into DirectionI and DirectionJ: 2 for a higher
+// column, plus 1 for a higher row. The step must be diagonal, as CheckRecord makes sure.
+constexpr int StepDirection(const TMove& m)
+{
+    return (m.ToI > m.FromI ? 2 : 0) + (m.ToJ > m.FromJ ? 1 : 0);
+}
+
+// StepDirection must follow the order of the direction table.
+static_assert([] {
+    for (int d = 0; d < DirectionCount; ++d) {
+        const TMove step{4, 5, static_cast<std::int16_t>(4 + DirectionI[d]),
+                         static_cast<std::int16_t>(5 + DirectionJ[d]), RedKing, Empty};
+        if (StepDirection(step) != d)
+            return false;
+    }
+    return true;
+}());
+
+// Whether the record takes a man against its side's direction; a king goes every way.
+constexpr bool GoesBackward(const TMove& m)
+{
+    return !MovesAlong(PieceOwner(m.Coin), IsKing(m.Coin), StepDirection(m));
+}
+
+// Whether the record jumps a piece of the mover's own side. A simple step has captured code 0, whose
+// owner is NoSide and so never the mover's side.
+constexpr bool JumpsOwnSide(const TMove& m)
+{
+    return PieceOwner(m.CapturedCoin) == PieceOwner(m.Coin);
+}
+
+// Red's men go down the rows and Blue's go up, in simple steps and in jumps alike.
+static_assert(!GoesBackward(TMove{3, 6, 4, 5, RedMan, Empty}));
+static_assert(GoesBackward(TMove{3, 6, 4, 7, RedMan, Empty}));
+static_assert(!GoesBackward(TMove{3, 2, 5, 4, BlueMan, RedMan}));
+static_assert(GoesBackward(TMove{3, 4, 5, 2, BlueMan, RedMan}));
+static_assert(!GoesBackward(TMove{3, 6, 4, 7, RedKing, Empty}));
+// A man and a king of one side are friends; a simple step jumps nobody.
+static_assert(JumpsOwnSide(TMove{3, 2, 5, 4, BlueMan, BlueKing}));
+static_assert(!JumpsOwnSide(TMove{3, 2, 5, 4, BlueMan, RedKing}));
+static_assert(!JumpsOwnSide(TMove{3, 2, 4, 3, BlueMan, Empty}));
+
+std::string SideName(std::int16_t side)
+{
+    return side == Blue ? "Blue" : "Red";
+}
+
+// Why no game can hold this record, whatever its position, or nothing when one can. Both rules are
+// the same in Kelmarin's game and the English one, so the rules being played need not be known.
+std::string CheckMover(const TMove& m)
+{
+    const std::string side = SideName(PieceOwner(m.Coin));
+    // A backward step matters beyond its direction: LandedCoin crowns on both end rows, so a man
+    // stepping back onto its own back row would become a king there.
+    if (GoesBackward(m))
+        return "takes the " + side + " man on " + Square(m.FromI, m.FromJ) + " backward to " +
+               Square(m.ToI, m.ToJ);
+    if (JumpsOwnSide(m)) {
+        const TSquare mid = JumpedSquare(m);
+        return "jumps the " + side + " piece on " + Square(mid.I, mid.J) + " with a " + side + " piece";
+    }
+    return {};
+}
+
 // Why record k cannot be taken back on board, or nothing when it can.
 std::string CannotTakeBack(const TBoard& board, const TMove& m, int k)
 {
@@ -110,7 +177,8 @@
 }
 
 // Takes back records HistoryPos..1 and redoes HistoryPos + 1..N on copies of the stored position,
-// exactly as Undo and Redo would, and says where the history first fails to fit.
+// exactly as Undo and Redo would, and says where the history first fails to fit. It only asks whether
+// the pieces are where the records say; whether they may move so is for CheckHistoryMovers.
 std::string CheckHistoryFitsPosition(const SavedGame& game)
 {
     // The stored board is the position after HistoryPos records. With HistoryPos 2 of 5 records,
@@ -131,6 +199,19 @@
         if (!fault.empty())
             return fault;
         ApplyStep(board, m);
+    }
+    return {};
+}
+
+// Finds the first record, applied or still to be redone, that takes a man backward or jumps a piece
+// of the mover's own side. Such a record can fit the stored position perfectly well, so the replay
+// does not find it.
+std::string CheckHistoryMovers(const SavedGame& game)
+{
+    for (std::size_t k = 0; k < game.MoveHistory.size(); ++k) {
+        const std::string fault = CheckMover(game.MoveHistory[k]);
+        if (!fault.empty())
+            return "history record " + std::to_string(k + 1) + " " + fault;
     }
     return {};
 }
@@ -315,6 +396,11 @@
     std::string fault = CheckHistoryFitsPosition(game);
     if (!fault.empty())
         return Refuse(std::move(fault));
+    // A history can fit the board and still hold steps that no piece may make. This comes after the
+    // replay, so that a history that does not fit is refused for that reason first.
+    fault = CheckHistoryMovers(game);
+    if (!fault.empty())
+        return Refuse(std::move(fault));
     // A missing or unsound tag block leaves the tags empty rather than refusing the file.
     game.Tags = DecodeTags(bytes.subspan(GameFileSize(records)));
     return {std::move(game), {}};
